The window placement tests cannot tell whether the browser was moved when it should have stayed put. The placer used by the tests discards the scale it receives and leaves no trace of having run, so the full-screen, no-monitor and too-narrow cases would still pass if the browser had been moved. The missing-window check uses a placer that answers "unsupported" anyway. Make these tests fail when the browser is asked to move wrongly, or with the wrong rectangle or scale, including on a scaled monitor and on one away from the origin. Keep the existing expectations.

The command under test moves two things: the browser, through a placer callback, and the application window, through the `desktop::Window` interface. The fake window already records its operations in `calls`, so the tests can say that it was left alone. The placer has no such record. In the `place` helper it is a lambda that copies the rectangle into an optional `Rect*`, ignores its `double` parameter and returns a fixed answer. Half of what the command does is therefore barely observed.

The consequence is clearest in `NothingMovesUnlessThePlacerPlaced`. Its name promises that nothing moves, but the loop checks only the answer, `w.calls` and `p.saved`. It passes no `Rect*`, so even the rectangle is lost there. If the command asked the placer to move the browser and then answered `Unsupported`, every check in the loop would still succeed.

The full-screen case shows this with values. The fake monitor's work area is 1920 by 1040, so the browser's half is `{960, 0, 960, 1040}`. Suppose the command handed that rectangle to the placer before it looked at `fullscreen`. Today the lambda answers `Placed`, leaves no trace, and the case passes as long as the command finally says `Unsupported`. With a record of the requests, the count is 1 where the case expects 0, and the test fails.

The missing-window check has a related flaw. It passes `nullptr` together with `place_browser_linux` and expects `Outcome::Unsupported`. That placer answers "unsupported" itself, so the expected value is the same whether the answer comes from the missing window or from the placer. A placer that answers `Placed` separates the two: `Unsupported` can then come only from the command, and the record must be empty.

The check on the failing runner is thin in the same way. It compares the error text and stops, so it says nothing about whether the window or the saved frame was touched. The runner in that block returns an error without calling the function it is given. If the record holds any request afterwards, the command must have called the placer directly instead of going through the runner, which would defeat the purpose of the blocking pool.

I fix this with a small `FakePlacer`, built on the same idea as `FakeWindow`: it holds the answer to give and a list of the rectangle and scale pairs it was asked for. The alternative closest to the present code is a second out parameter for the scale next to `Rect*`. That would still not count calls, and an untouched out parameter is easy to confuse with a default-constructed `Rect`. A list expresses "not asked", "asked once" and "asked with these values" in one comparison.

`BrowserPlacer` is a `std::function`, which copies the callable it is built from. If I passed the fake by value, the requests would be stored in the copy and the test would always see an empty list, which is a worse version of the present problem. The helper therefore passes `std::ref(placer)`, so every copy of the wrapper still writes to the test's own object.

The helper's parameters change in two more ways. It takes a `desktop::Window*`, so that the missing-window case can use it, and it accepts a runner that defaults to `run_inline`, so that the failing-runner case can use it too. Each existing call then has to pass `&w` and a placer object. That touches the calls in the error tests as well, but it leaves a single way to run the command in this suite.

In the loop, each case states explicitly whether the placer is expected to run. I could derive that from the answer, because the cases that never reach the placer are the ones whose placer would say `Placed`, but that is a coincidence of the table and would mislead whoever adds the next case. The "linux placer" and "denied" cases expect one request. The full-screen, no-monitor, failing-query and too-narrow cases expect none.

Expecting no request in those four cases is sound for the program as it stands. The command is documented as doing its checks and the split first, then the placer, then the application window. The placer in these cases would say `Placed`, yet the existing expectation is `Unsupported`, so the answer must have been settled before the placer had its turn. Without a monitor, or with a work area that is too narrow, there is not even a rectangle to hand over.

Replacing `place_browser_linux` in the missing-window and failing-runner checks must not leave that function untested. In neither of those checks did its own answer matter, so I call it directly with `{960, 0, 960, 1040}` at scale 1.0 and expect `Unsupported`. This is the behaviour its header promises for the Linux desktop, and a direct call states it more plainly.

The recorded scale also needs a monitor whose scale is not 1.0, otherwise a constant 1.0 would go unnoticed. On a 2880 by 1800 work area at scale 2.0, the main window's 960 logical pixels become 1920 physical ones, so the browser gets `{1920, 0, 960, 1800}`. The fake title bar takes 30 pixels from the height, which leaves the window an inner size of 1920 by 1770. Today the lambda drops the 2.0; with the record, a request carrying 1.0 fails the comparison.

A monitor to the left of the origin covers the other blind spot, because the existing test expects the window at `{0, 0}`, where a forgotten offset makes no difference. With a work area of `{-1920, 24, 1920, 1000}` at scale 1.0, the browser belongs at `{-960, 24, 960, 1000}` and the window at `{-1920, 24}` with an inner size of 960 by 970. If the command lost the work area's origin on the way to either one, this case would catch it.

Finally, I pin the request count where it follows from the existing checks. Placing twice must ask the placer twice with the same pair, since the monitor has not changed. When `set_inner_size` fails, the placer has already been asked once, because the window is moved only after the browser is placed. When `outer_position` fails, I add no count: that block is about the error and the unsaved frame, and I would rather not tie it to the exact moment at which the position is read.

@@ -51,14 +51,22 @@
 
 Result<Outcome> run_inline(std::function<Outcome()> placer) { return placer(); }
 
-Result<Outcome> place(FakeWindow& w, window_placement::WindowPlacement& p, Outcome answer, Rect* browser = nullptr) {
-    return window_placement::place_browser_beside_app(
-        &w, "main", p,
-        [&](const Rect& r, double) {
-            if (browser) *browser = r;
-            return answer;
-        },
-        run_inline);
+using Asked = std::vector<std::pair<Rect, double>>;
+
+// A browser placer that remembers the rectangle and scale of each request.
+struct FakePlacer {
+    Outcome answer = Outcome::Placed;
+    Asked asked{};
+
+    Outcome operator()(const Rect& browser, double scale) {
+        asked.emplace_back(browser, scale);
+        return answer;
+    }
+};
+
+Result<Outcome> place(desktop::Window* w, window_placement::WindowPlacement& p, FakePlacer& placer,
+                      const window_placement::PlacerRunner& runner = run_inline) {
+    return window_placement::place_browser_beside_app(w, "main", p, std::ref(placer), runner);
 }
 
 }  // namespace
@@ -91,18 +99,20 @@
     FakeWindow w;
     w.maximized = true;
     window_placement::WindowPlacement p;
-    Rect browser;
-    auto first = place(w, p, Outcome::Placed, &browser);
+    FakePlacer placer;
+    auto first = place(&w, p, placer);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first.value(), Outcome::Placed);
-    EXPECT_EQ(browser, (Rect{960, 0, 960, 1040}));
+    EXPECT_EQ(placer.asked, (Asked{{Rect{960, 0, 960, 1040}, 1.0}}));
     EXPECT_FALSE(w.maximized);
     EXPECT_EQ(w.inner, (Size{960, 1010}));  // the title bar's 30 pixels come off
     EXPECT_EQ(w.position, (Position{0, 0}));
     ASSERT_TRUE(p.saved);
     EXPECT_EQ(*p.saved, (window_placement::SavedFrame{{100, 50}, {1200, 800}, true}));
 
-    ASSERT_TRUE(place(w, p, Outcome::Placed).ok());
+    ASSERT_TRUE(place(&w, p, placer).ok());
+    ASSERT_EQ(placer.asked.size(), 2u);
+    EXPECT_EQ(placer.asked[1], placer.asked[0]);
     EXPECT_EQ(p.saved->size, (Size{1200, 800}));  // the first frame is kept
 
     auto restored = window_placement::restore_app_window_frame(&w, p);
@@ -119,29 +129,60 @@
         std::string name;
         std::function<void(FakeWindow&)> setup;
         Outcome placer;
+        bool asked;  // whether the placer runs at all
     } cases[] = {
-        {"linux placer", [](FakeWindow&) {}, Outcome::Unsupported},
-        {"denied", [](FakeWindow&) {}, Outcome::Denied},
-        {"full screen", [](FakeWindow& w) { w.fullscreen = true; }, Outcome::Placed},
-        {"no monitor", [](FakeWindow& w) { w.monitor.reset(); }, Outcome::Placed},
-        {"monitor query fails", [](FakeWindow& w) { w.fail_on = "current_monitor"; }, Outcome::Placed},
-        {"too narrow", [](FakeWindow& w) { w.monitor->work_area.width = 1366; }, Outcome::Placed},
+        {"linux placer", [](FakeWindow&) {}, Outcome::Unsupported, true},
+        {"denied", [](FakeWindow&) {}, Outcome::Denied, true},
+        {"full screen", [](FakeWindow& w) { w.fullscreen = true; }, Outcome::Placed, false},
+        {"no monitor", [](FakeWindow& w) { w.monitor.reset(); }, Outcome::Placed, false},
+        {"monitor query fails", [](FakeWindow& w) { w.fail_on = "current_monitor"; }, Outcome::Placed, false},
+        {"too narrow", [](FakeWindow& w) { w.monitor->work_area.width = 1366; }, Outcome::Placed, false},
     };
     for (const auto& c : cases) {
         FakeWindow w;
         c.setup(w);
         window_placement::WindowPlacement p;
-        auto r = place(w, p, c.placer);
+        FakePlacer placer{c.placer};
+        auto r = place(&w, p, placer);
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(r.value(), c.name == "denied" ? Outcome::Denied : Outcome::Unsupported) << c.name;
+        EXPECT_EQ(placer.asked.size(), c.asked ? 1u : 0u) << c.name;
         EXPECT_TRUE(w.calls.empty()) << c.name;
         EXPECT_FALSE(p.saved) << c.name;
     }
     window_placement::WindowPlacement p;
-    EXPECT_EQ(window_placement::place_browser_beside_app(nullptr, "main", p, window_placement::place_browser_linux,
-                                                         run_inline)
-                  .value(),
-              Outcome::Unsupported);
+    // This placer would answer "placed", so "unsupported" can only come from the missing window.
+    FakePlacer placer;
+    auto no_window = place(nullptr, p, placer);
+    ASSERT_TRUE(no_window.ok());
+    EXPECT_EQ(no_window.value(), Outcome::Unsupported);
+    EXPECT_TRUE(placer.asked.empty());
+    EXPECT_FALSE(p.saved);
+    EXPECT_EQ(window_placement::place_browser_linux(Rect{960, 0, 960, 1040}, 1.0), Outcome::Unsupported);
+}
+
+TEST(WindowPlacement, ThePlacerIsAskedWithTheRectangleAndScaleOfTheMonitor) {
+    struct Case {
+        desktop::Monitor monitor;
+        Rect browser;
+        Position position;
+        Size inner;
+    } cases[] = {
+        {{{0, 0, 2880, 1800}, 2.0}, {1920, 0, 960, 1800}, {0, 0}, {1920, 1770}},
+        {{{-1920, 24, 1920, 1000}, 1.0}, {-960, 24, 960, 1000}, {-1920, 24}, {960, 970}},
+    };
+    for (const auto& c : cases) {
+        FakeWindow w;
+        w.monitor = c.monitor;
+        window_placement::WindowPlacement p;
+        FakePlacer placer;
+        auto r = place(&w, p, placer);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), Outcome::Placed);
+        EXPECT_EQ(placer.asked, (Asked{{c.browser, c.monitor.scale}}));
+        EXPECT_EQ(w.position, c.position);
+        EXPECT_EQ(w.inner, c.inner);
+    }
 }
 
 TEST(WindowPlacement, DesktopErrorsBecomeTheAnswer) {
@@ -149,7 +190,8 @@
         FakeWindow w;
         w.fail_on = "outer_position";
         window_placement::WindowPlacement p;
-        auto r = place(w, p, Outcome::Placed);
+        FakePlacer placer;
+        auto r = place(&w, p, placer);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "échec de outer_position");
         EXPECT_FALSE(p.saved);
@@ -158,7 +200,11 @@
         FakeWindow w;
         w.fail_on = "set_inner_size";
         window_placement::WindowPlacement p;
-        EXPECT_EQ(place(w, p, Outcome::Placed).error(), "échec de set_inner_size");
+        FakePlacer placer;
+        auto r = place(&w, p, placer);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "échec de set_inner_size");
+        EXPECT_EQ(placer.asked.size(), 1u);  // the browser goes first
         EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "set_outer_position"), 0);
         // A restore that fails part-way leaves nothing saved.
         w.fail_on = "set_outer_position";
@@ -169,9 +215,15 @@
     {
         FakeWindow w;
         window_placement::WindowPlacement p;
-        auto failed = window_placement::place_browser_beside_app(
-            &w, "main", p, window_placement::place_browser_linux,
-            [](std::function<Outcome()>) -> Result<Outcome> { return err("Opération place_browser_beside_app interrompue : x"); });
+        FakePlacer placer;
+        auto failed = place(&w, p, placer, [](std::function<Outcome()>) -> Result<Outcome> {
+            return err("Opération place_browser_beside_app interrompue : x");
+        });
+        ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error(), "Opération place_browser_beside_app interrompue : x");
-    }
-}
+        // The runner ran nothing: the placer is not called around it, and the window stays.
+        EXPECT_TRUE(placer.asked.empty());
+        EXPECT_TRUE(w.calls.empty());
+        EXPECT_FALSE(p.saved);
+    }
+}
